The tray probe can end with status 0 although it never produced the order it was started for. A misspelled or surplus argument is silently ignored, `--late-session-bus` counts only as the first argument, and a late run succeeds even if no session-bus answer was delivered late. A system-bus request can also use up the delay meant for the session bus.

Please refuse unknown arguments with status 2, accept the option in any position, delay only a session-bus request, and end with status 1 when the late answer never arrived. Explanations belong on stderr, leaving stdout unchanged.

The probe exists so that a test can trust which startup order it exercised. In the late run, the tray indicator gets its session bus only after it has heard of the tray host. Today nothing confirms that this happened, and `main` always ends with `return 0` after printing "stopped". I want the exit status to reflect whether the requested order occurred.

The first gap is the command line. `late_session_bus` is true only if `argc > 1` and `argv[1]` equals `--late-session-bus`. Anything else is treated as if no argument had been given. Take `--late-sesion-bus`, with one "s" missing: `strcmp` reports a difference, `late_session_bus` becomes false, and the probe runs in the ordinary order. With the new lines, the same input produces "unknown argument: --late-sesion-bus" and a usage line on stderr, and `main` returns 2 before it constructs the tray.

Reading only `argv[1]` has two more effects. In `--late-session-bus extra`, the second word is ignored, and in `extra --late-session-bus` the option itself is ignored. A loop over the whole argument list settles both, because the option counts wherever it stands and each unknown word is reported. Giving the option twice asks for the same thing twice, so I accept it. An unknown word still refuses the run even if the option stands next to it.

The second gap is in the stand-in for `g_bus_get`. The comment on `answer_next_bus_request_late` speaks of the next session-bus request, but the condition tests only the flag and never looks at `bus_type`. If a library asks for `G_BUS_TYPE_SYSTEM` first, that request clears the flag and gets the late answer, and the indicator's own session-bus request is then answered at normal speed. With the new condition, the system-bus request goes straight to `real_bus_get`, and the delay stays reserved until a request for `G_BUS_TYPE_SESSION` arrives.

The third gap is that the flag cannot tell the end of the run anything useful. It is cleared as soon as a request is taken, which is before the answer has come back. If it is still true at the end, no request was taken, but nobody checks that. If it is false, the late answer may have been delivered, may still be waiting, or may never have been wanted. So I replace the boolean with a small enum, `LateBus`, whose values are off, armed, held and answered.

I considered keeping the boolean and adding a second one for the delivered answer. That would allow combinations with no meaning, and the reader would have to work out which of them count as failures. With one enum, each transition has a single place: `main` arms it, `g_bus_get` moves it to held, and the timeout callback moves it to answered once `late->callback` has returned. I do the last step after the call and not before it, so that `kAnswered` means that the library's callback has really run.

`HadLateAnswer` turns that state into a verdict at the end. `kOff` is fine because no late answer was requested, and `kAnswered` is fine because it was delivered. `kArmed` means that no library asked for the session bus, and `kHeld` means that the loop ended while the answer was still outstanding. The last two print different sentences, since one points to a library that does not call this function and the other to a run that was too short. For a late run in which no request arrives, the present code returns 0, whereas the new code prints the first of those sentences and returns 1.

I can only judge this after `gtk_main` has returned. The request may come while the tray is being constructed or on a later turn of the loop, so a check straight after construction could reject a good run. The verdict therefore follows `tray.reset()` and the "stopped" line. I keep that line even in a failed run, because it states that the tray was torn down, which is still true.

The explanations go to stderr because the test reads stdout for the hook lines. Writing through `Say` would insert text that the test does not expect. The two failures have different statuses so that a wrong invocation, status 2, is not confused with a run that started properly but missed its order, status 1. The comment at the top of the file should document both, since whoever writes the test will look there.

GTK's own options need some care. `AppIndicatorTray` must be created after `gtk_init`, so GTK has probably already removed the options it recognises from `argc` and `argv` by the time I read them. I therefore read the arguments just before the tray is constructed, where the present code does it too. Reading them at the very start of `main` could refuse options that GTK would have accepted.

A test should pin down that a misspelled option gives status 2 with nothing on stdout, that an extra word after the valid option does the same, and that an ordinary run still ends with 0. The late run should also end with 0 when the menu is used after the indicator has its bus. I expect the existing late test to do that, because it needs the registered icon before it can click, but this still has to be checked against the test itself.

@@ -4,6 +4,10 @@
 // With --late-session-bus the tray indicator gets its session bus only after it has heard of
 // the tray host, the order a busy machine can produce, in which the indicator never
 // registers by itself.
+//
+// An argument that neither GTK nor the probe knows is refused with exit status 2, before
+// there is a tray. A late run in which the late answer never reached its library ends with
+// status 1. What went wrong is told on stderr; stdout carries only the lines for the test.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
@@ -22,8 +26,48 @@
   std::fflush(stdout);
 }
 
-// Whether the next session-bus request from a library is answered late.
-bool answer_next_bus_request_late = false;
+// How far the late answer to a session-bus request has come.
+enum class LateBus {
+  kOff,       // no answer is to be late
+  kArmed,     // the next session-bus request from a library is answered late
+  kHeld,      // that request has come, its answer is still outstanding
+  kAnswered,  // the library has got the late answer
+};
+LateBus late_bus = LateBus::kOff;
+
+// Whether the run had the order it was started for; tells on stderr what was missing.
+bool HadLateAnswer() {
+  switch (late_bus) {
+    case LateBus::kOff:
+    case LateBus::kAnswered:
+      return true;
+    case LateBus::kArmed:
+      std::fprintf(stderr, "no library asked for the session bus\n");
+      return false;
+    case LateBus::kHeld:
+      std::fprintf(stderr, "the run ended before the late session-bus answer\n");
+      return false;
+  }
+  return false;
+}
+
+// Reads the arguments that GTK has left. Returns false, after naming them on stderr, if
+// there are any that the probe does not know: the run would have another order than the
+// caller believes.
+bool ReadArguments(int argc, char** argv, bool& late_session_bus) {
+  bool all_known = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--late-session-bus") == 0) {
+      late_session_bus = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      all_known = false;
+    }
+  }
+  if (!all_known)
+    std::fprintf(stderr, "usage: %s [--late-session-bus]\n", argv[0]);
+  return all_known;
+}
 
 struct LateAnswer {
   GAsyncReadyCallback callback;
@@ -39,9 +83,10 @@
                           GAsyncReadyCallback callback, gpointer user_data) {
   using BusGet = void (*)(GBusType, GCancellable*, GAsyncReadyCallback, gpointer);
   static const auto real_bus_get = reinterpret_cast<BusGet>(dlsym(RTLD_NEXT, "g_bus_get"));
-  if (!answer_next_bus_request_late)
+  // A request for another bus must not use up the delay.
+  if (late_bus != LateBus::kArmed || bus_type != G_BUS_TYPE_SESSION)
     return real_bus_get(bus_type, cancellable, callback, user_data);
-  answer_next_bus_request_late = false;
+  late_bus = LateBus::kHeld;
   auto* late = new LateAnswer{callback, user_data};
   real_bus_get(
       bus_type, cancellable,
@@ -52,6 +97,7 @@
             [](gpointer data) {
               std::unique_ptr<LateAnswer> late(static_cast<LateAnswer*>(data));
               late->callback(nullptr, late->result, late->user_data);
+              late_bus = LateBus::kAnswered;
               g_object_unref(late->result);
               return G_SOURCE_REMOVE;
             },
@@ -90,8 +136,11 @@
             gtk_main_quit();
           },
   });
-  const bool late_session_bus = argc > 1 && std::strcmp(argv[1], "--late-session-bus") == 0;
-  answer_next_bus_request_late = late_session_bus;
+  bool late_session_bus = false;
+  if (!ReadArguments(argc, argv, late_session_bus))
+    return 2;
+  if (late_session_bus)
+    late_bus = LateBus::kArmed;
   tray = std::make_unique<AppIndicatorTray>(
       TrayActions{
           .on_open = [&actions] { actions.Open(); },
@@ -103,5 +152,5 @@
   gtk_main();
   tray.reset();
   Say("stopped");
-  return 0;
+  return HadLateAnswer() ? 0 : 1;
 }
